Saving a file through a symbolic link destroys the link. If a settings or list file is a link to a file kept in another folder, an atomic save puts a regular file where the link was, and the file it pointed to keeps its old content. Saves should update the file the link leads to and leave the link in place. A link to a file that does not exist yet should create that file. A link that loops, leads to a folder, or leads into a missing folder should fail with an errno and stay untouched.

AtomicFileWriter::Open looks at the target in two ways that disagree about symbolic links. The checks use stat and access, which follow links, so they judge the file at the far end. The folder and name_ come from splitting the path text, so they describe the link itself. Commit then calls renameat onto name_ inside folder_, and rename never follows a link in its last component. It replaces the link.

The result is a save that reports success and still misses the file. Suppose the path is "cfg/colours.dat", a link with the text "../shared/colours.dat". Under the present lines stat finds the shared file, keepMode_ becomes true and mode_ takes the shared file's permission bits. The folder is "cfg/", the name is "colours.dat", and the temporary file is created in "cfg/". After Commit, "cfg/colours.dat" is a regular file with the new bytes, while "shared/colours.dat" still holds the old ones.

This matters because the writer saves users' own files: the favourite colours go through WriteAllAtomically, and other saves use the class directly. Someone who keeps such a file in a shared or synchronised folder and links to it loses that arrangement at the first save. Nothing returns an error, so the two copies simply drift apart.

The writer therefore has to settle on the final file before it creates anything, and it has to do so in Open. The temporary file must be in the same folder as the file it replaces, since a rename cannot cross file systems and a link often does. Resolving the link only in Commit would be too late, because the temporary file would already be beside the link.

The obvious alternative is realpath on the whole target. It fails when the last component does not exist, so a link to a file not yet created would need separate handling. It also works on full path strings, while Open deliberately takes names inside the folder so that only the folder's path has to fit the length limit. I do not want links to bring that limit back for the full path.

Instead I walk the links with descriptors. FollowLinks reads the link with readlinkat in the folder already open, splits the text at its last slash, and opens the folder part with openat relative to the current folder. A relative link text is therefore resolved from the folder that holds the link, and an absolute one works as well, because openat ignores the descriptor for an absolute path. No path strings need joining. The link text does not go through io::OsPath, since it is already the system's own name and a backslash in it is an ordinary character.

With the same example, the walk starts with folder_ on "cfg/" and name_ "colours.dat". It reads "../shared/colours.dat", opens "../shared/" from there and keeps the name "colours.dat". The next readlinkat gives EINVAL because that file is not a link, so the walk ends. The temporary file is created in the shared folder, and the rename replaces the shared file. The link in "cfg/" is never touched.

The checks by full path stay first, before the folder is opened. That keeps the present refusals in their present order, and it matters for the links under /proc that stand for a pipe or a device, because their text is not a usable path. stat sees the real object there and kNotRegularFile comes back before any link text is read. Once a link has been followed, the same checks run again on name_ inside the new folder_. This covers a full path too long for the first stat, and it ensures that the permission bits belong to the file actually being replaced. Both rounds share ExamineTarget, so the rules exist only once.

Missing files need care. When readlinkat reports ENOENT, the walk stops and the name is taken as a new file, which is what makes a dangling link create the file it names. ENAMETOOLONG also ends the walk without an error, so an over-long name still reaches the rename and fails there as it does today. Any other failure of readlinkat is returned, because guessing that the name is not a link could replace the link after all.

Loops need a bound. A link whose text is its own name makes stat fail today, so exists is false and the save quietly replaces the link. Under the new lines the walk follows up to 40 links and returns ELOOP when it finds one more. Linux also follows 40 links when it resolves a path, so a target that stat can reach does not run into this bound.

Links to folders change as well. At present stat reports a folder, Open lets it through, and the rename replaces the link with a regular file. After the change, a link text that ends in a slash, or whose last component is "." or "..", gives EISDIR in Open. A link with the text "sub", where "sub" is a folder, ends with the name "sub", and the rename onto that folder fails with EISDIR. The link survives in both cases.

Some saves that succeed now will fail. If the link leads into a folder that does not exist, openat gives ENOENT, whereas today a regular file takes the link's place. If the folder at the far end cannot be written, the save fails there even when the link's own folder is writable. The reverse improves, since a link in a read-only folder can now be saved through. I consider these errors right, because the alternative is to report success for a file that was not updated.

Ownership of the descriptor stays simple. FollowLinks closes the old folder only after the next one is open, so folder_ is valid at every return, and Fail can release it as it does for any other error. temp_ is still empty at that point, so there is no temporary file to clean up. For a path that is not a link, the added cost is one readlinkat call, and the rest of Open works with the same folder, name and checks as before.

Tests should save through a relative link into another folder, then check that the link is still a link, that the far file has the new bytes and its old permission bits, and that neither folder contains a leftover temporary file. A chain of two links in different folders would show that each text is resolved from its own folder. Further cases should cover a dangling link that creates its file, a self-referencing link that gives ELOOP, a link into a missing folder that gives ENOENT, and a link to a folder that gives EISDIR, with the link intact after each failure. A Discard after writing through a link should leave both the link and the far file unchanged.

@@ -2,8 +2,9 @@
  * Reads regular files up to a byte bound, splits text into lines, appends lines ending in CR LF,
  * and replaces files through a temporary file. ReadBounded serves both the whole-file read and the
  * prefix read, and ReadTextLines reads a prefix and then splits it. AtomicFileWriter holds a
- * folder descriptor and a temporary-file descriptor. Open creates the temporary file, Write
- * buffers pieces, Flush writes and syncs them, and Commit renames the file over the target. Fail
+ * folder descriptor and a temporary-file descriptor. Open follows a target that is a symbolic link
+ * to the file it leads to and creates the temporary file beside that file, Write buffers pieces,
+ * Flush writes and syncs them, and Commit renames the file over the target, so a link stays. Fail
  * runs Discard, which closes both descriptors and unlinks the temporary file, and stores the error
  * so that later Write, Flush and Commit calls return it.
  */
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,76 @@
     error = EFBIG;
   }
   return error;
+}
+
+// How many links are followed from one target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Splits a path at its last slash. With "dir/a.txt" the folder is "dir/" and the name is "a.txt".
+// A path without a slash gives the folder ".", and one ending in a slash gives an empty name.
+void SplitTarget(const std::string& path, std::string& folder, std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = path;
+    return;
+  }
+  folder = path.substr(0, slash + 1);
+  name = path.substr(slash + 1);
+}
+
+// Checks whether the file `name`, taken from `folder` with links followed, may be replaced.
+// Only an existing regular file sets `keepMode` and gives the permission bits that Flush copies
+// onto the temporary file.
+int ExamineTarget(int folder, const std::string& name, bool& keepMode, unsigned& mode) {
+  keepMode = false;
+  struct stat old;
+  if (fstatat(folder, name.c_str(), &old, 0) != 0) return 0;
+  // A folder passes here, since the rename refuses to replace it.
+  if (S_ISDIR(old.st_mode)) return 0;
+  // A device or a FIFO is never replaced by a file of ours.
+  if (!S_ISREG(old.st_mode)) return kNotRegularFile;
+  // A read-only file stays as it is, as it would on the system the files come from.
+  if (faccessat(folder, name.c_str(), W_OK, 0) != 0) return errno;
+  keepMode = true;
+  mode = old.st_mode & 07777;
+  return 0;
+}
+
+// Reads where the link `name` in `folder` leads. `text` is empty when the name is no link.
+int ReadLinkText(int folder, const std::string& name, std::string& text) {
+  text.clear();
+  char bytes[PATH_MAX];
+  const ssize_t length = readlinkat(folder, name.c_str(), bytes, sizeof bytes);
+  if (length < 0) {
+    // EINVAL is a file that is no link and ENOENT a file still to be made. A name too long for
+    // the folder is left to the rename, which reports it.
+    return errno == EINVAL || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+  }
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(length) == sizeof bytes) return ENAMETOOLONG;
+  text.assign(bytes, static_cast<size_t>(length));
+  return 0;
+}
+
+// While `name` in `folder` is a symbolic link, moves both on to what the link names. Each text is
+// taken from the folder its link is in; an absolute one makes openat ignore that folder. `folder`
+// stays an open descriptor whatever is returned, for the caller to close.
+int FollowLinks(int& folder, std::string& name, bool& followed) {
+  followed = false;
+  std::string text, nextFolder;
+  for (int links = 0;; ++links) {
+    if (const int error = ReadLinkText(folder, name, text); error != 0) return error;
+    if (text.empty()) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    SplitTarget(text, nextFolder, name);
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    const int next = openat(folder, nextFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    ::close(folder);
+    folder = next;
+    followed = true;
+  }
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
   return error;
 }
 
+// A path that is a symbolic link has the file it leads to replaced, or made when it is missing;
+// the link itself stays.
 int WriteAllAtomically(std::string_view path, std::string_view data) {
   AtomicFileWriter writer;
   int error = writer.Open(path);
@@ -122,28 +196,25 @@
   error_ = 0;
   const std::string target = io::OsPath(path);
   if (target.empty()) return Fail(EINVAL);
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  // With "dir/a.txt" the folder is "dir/" and the name is "a.txt". A path without a slash uses
-  // ".", and one ending in a slash gives an empty name and EISDIR.
-  name_ = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string folder;
+  SplitTarget(target, folder, name_);
   if (name_.empty()) return Fail(EISDIR);
-  struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  // A device or a FIFO is never replaced by a file of ours.
-  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return Fail(kNotRegularFile);
-  // A read-only file stays as it is, as it would on the system the files come from.
-  if (exists && S_ISREG(old.st_mode) && access(target.c_str(), W_OK) != 0) return Fail(errno);
-  // Only an existing regular file has its permission bits copied onto the temporary file in Flush.
-  keepMode_ = exists && S_ISREG(old.st_mode);
-  mode_ = old.st_mode & 07777;
+  // Examined by its whole path before any link is read: the text of a link under /proc to a pipe
+  // or a device names no file, while the system itself still follows it.
+  if (const int refused = ExamineTarget(AT_FDCWD, target, keepMode_, mode_)) return Fail(refused);
 
   // Names are taken inside the folder, so only the folder's path has to fit a path's limit.
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return Fail(errno);
+  // The rename replaces a link instead of following it, so the links are followed here. The
+  // temporary file then comes to lie beside the real file, on the same file system.
+  bool followed = false;
+  int error = FollowLinks(folder_, name_, followed);
+  // What the links lead to is examined in its own folder, also when the whole path was too long.
+  if (error == 0 && followed) error = ExamineTarget(folder_, name_, keepMode_, mode_);
+  if (error != 0) return Fail(error);
   static std::atomic<unsigned> counter{0};
-  int error = io::Seams().Failure(Step::Create);
+  error = io::Seams().Failure(Step::Create);
   // Up to 100 names are tried. EEXIST moves on to the next counter value, and any other error
   // stops the loop.
   for (int attempt = 0; attempt < 100 && fd_ < 0 && error == 0; ++attempt) {
@@ -199,6 +270,8 @@
   int error = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
   if (error == 0) error = io::Seams().Failure(Step::Rename);
+  // Open has followed the links, so folder_ and name_ stand for the file itself and a link that
+  // led to it is left alone.
   if (error == 0 && renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) error = errno;
   if (error != 0) return Fail(error);
   // Cleared so that the following Discard unlinks nothing under the name just renamed away.
